Save As writes the font list as RTF whatever name the user chooses. A list saved as fonts.txt therefore opens in a text editor as RTF control words, and one saved as fonts.htm is no web page at all. The ending of the chosen name should decide the content, whatever its case: .txt gives the preview's plain text, and .htm or .html gives the same page that printing produces, with the busy pointer on and the preview's selection returned to its start, as printing does. Any other name should still give RTF. The dialog itself stays as it is.

In mnuSave_Click the chosen name goes into m_lastSaveName and is then passed to TextFile::writeAtomically together with RtfWriter::fileBytes(m_preview->rtf()). The name only decides where the bytes go and has no influence on what they are. That is correct for a name ending in .rtf, but for .txt or .htm the file's ending and its content contradict each other, and the program that opens the file goes by the ending.

Both missing contents are already within reach. The preview has text(), and mnuPrint_Click already turns the preview into a web page with FontListHtml::pageBytes and downloadAddress(). So the need is to choose between three sources of bytes, and no new exporter is required.

I choose the format from the ending of the name. The alternative is to offer several filters in the dialog, but the filter string passed to saveFileName is a single entry, and the dialog interface documents that form. It also returns only a name, so the handler could not learn which filter was picked and would have to look at the ending in any case. I therefore leave the title, the suggested name and the filter unchanged, and put a comment at the call that says what a typed ending does. It still has to be checked that the real dialog does not append .rtf to a name that already has another ending.

QFileInfo::suffix() gives the part after the last dot of the file name, and lowering its case makes FONTS.TXT and fonts.txt equal. Only txt, htm and html select something new. A name with no ending, with .rtf or with something unknown such as .doc falls through to rich text, which is what it gets today. Refusing unknown endings would break saves that work now, so I do not do that.

For plain text there are two candidates: the list's own text and the preview's text. Save As writes the preview, and the RTF carries whatever the preview shows, so the .txt file should hold the same text without its formatting. The list can also differ from a preview that has not been rebuilt yet. I take preview.text(), split it at CR LF and pass the lines to TextFile::encodeLines, which writes Windows-1252 when every character fits and UTF-8 with a byte-order mark otherwise. Font names in other scripts therefore survive.

As an example, take a preview whose text is "Fonts", an empty line and "Arial", saved as fonts.txt. Under the present lines the file holds the RTF document followed by a CR LF, so a text editor shows a header and font table before the first name. Under the new lines it holds "Fonts", CR LF, CR LF, "Arial", CR LF. The last CR LF comes from encodeLines ending every line, and it matches the closing CR LF that RtfWriter::fileBytes puts after a document.

Saved as Fonts.HTM, the same preview gives RTF today. With the change, the lowered suffix is htm and the file receives exactly what pageBytes returns for that preview and download address. These are the bytes that printing hands to writeAtomically, so a saved page and a printed page built from the same preview are identical.

The printing code hides the preview while the page is read, shows it again and selects position 0 with length 0. I move those steps into a helper that both commands call, so that the two cannot drift apart. Printing keeps the same order: busy pointer on, preview hidden, page read, preview shown, selection reset. The consequence for saving is that a web page save also moves the selection to the start, whereas rich text and plain text saves only read the preview and leave the selection alone. The helper takes a RichTextBox reference, which is the type pageBytes reads from and which has both setVisible and select.

Building the page goes through the preview character by character, so a long list can take noticeable time. The save handler turns the busy pointer on for that format only, and turns it off after the write but before the result is examined. A failed write therefore shows its warning with the normal pointer, as the printing command does. The other two formats do not touch the pointer. The warning itself needs no change, because it speaks of the font list and the path, and neither depends on the format. Since m_lastSaveName keeps the whole name, the next dialog suggests the same ending and so the same format.

Tests should save one preview under .txt, .htm, .html and an upper-case variant, and compare the bytes with encodeLines of the split text and with pageBytes. A name ending in .rtf and one with no ending should both still equal RtfWriter::fileBytes of the preview's RTF. One more case should make a web page save fail and check that the busy pointer is off and the warning appears. A preview with a character outside Windows-1252 is worth saving as .txt, to pin down the byte-order mark.

@@ -20,12 +20,57 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 
 // Warnings from the print command are logged under this category, so they can be filtered by its
 // name.
 Q_LOGGING_CATEGORY(lcFacelister, "kerncraft.facelister")
+
+namespace {
+
+// The kinds of file the save command writes, told apart by the ending of the chosen name.
+enum class SaveFormat { RichText, PlainText, WebPage };
+
+// The case of the ending does not matter; any other ending, or none, means rich text.
+SaveFormat saveFormatFor(const QString &name)
+{
+    const QString ending = QFileInfo(name).suffix().toLower();
+    if (ending == QStringLiteral("txt"))
+        return SaveFormat::PlainText;
+    if (ending == QStringLiteral("htm") || ending == QStringLiteral("html"))
+        return SaveFormat::WebPage;
+    return SaveFormat::RichText;
+}
+
+// The preview is hidden while FontListHtml reads it into the page, then shown again with the
+// selection put back at its start.
+QByteArray webPageBytes(RichTextBox &preview, const QString &downloadAddress)
+{
+    preview.setVisible(false);
+    const QByteArray page = FontListHtml::pageBytes(preview, downloadAddress);
+    preview.setVisible(true);
+    preview.select(0, 0);
+    return page;
+}
+
+// The content of a saved file. Plain text is the preview's own text and a closing CR LF, in the
+// encoding that TextFile chooses for it.
+QByteArray savedBytes(RichTextBox &preview, SaveFormat format, const QString &downloadAddress)
+{
+    switch (format) {
+    case SaveFormat::PlainText:
+        return TextFile::encodeLines(preview.text().split(QStringLiteral("\r\n")));
+    case SaveFormat::WebPage:
+        return webPageBytes(preview, downloadAddress);
+    case SaveFormat::RichText:
+        break;
+    }
+    return RtfWriter::fileBytes(preview.rtf());
+}
+
+} // namespace
 
 QString FacelisterWindow::programName()
 {
@@ -59,6 +104,8 @@
 
 void FacelisterWindow::mnuSave_Click()
 {
+    // The dialog offers rich text; a name typed with the ending .txt, .htm or .html is saved as
+    // plain text or as a web page instead.
     const QString name = m_services.saveDialog.saveFileName(
         QStringLiteral("Save As"), m_lastSaveName, QStringLiteral("Rich Text format (*.rtf)"));
     // A cancelled dialog writes nothing, whatever name an earlier save left behind.
@@ -67,8 +114,14 @@
     // The name is kept before the write, so after a failed save the dialog offers the same name
     // again.
     m_lastSaveName = name;
+    const SaveFormat format = saveFormatFor(name);
+    // Only the web page is built character by character, so only it shows the busy pointer.
+    if (format == SaveFormat::WebPage)
+        m_services.busy.setBusy(true);
     const WriteResult result =
-        TextFile::writeAtomically(name, RtfWriter::fileBytes(m_preview->rtf()));
+        TextFile::writeAtomically(name, savedBytes(*m_preview, format, downloadAddress()));
+    if (format == SaveFormat::WebPage)
+        m_services.busy.setBusy(false);
     // The error shows the path with the platform's separators, followed by the reason that
     // TextFile gives.
     if (!result.ok)
@@ -95,13 +148,8 @@
         MessageService::Icon::Information);
     if (answer != MessageService::Answer::Ok)
         return;
-    // The preview is hidden while FontListHtml reads it into the page, then shown again with the
-    // selection put back at its start.
     m_services.busy.setBusy(true);
-    m_preview->setVisible(false);
-    const QByteArray page = FontListHtml::pageBytes(*m_preview, downloadAddress());
-    m_preview->setVisible(true);
-    m_preview->select(0, 0);
+    const QByteArray page = webPageBytes(*m_preview, downloadAddress());
     // Beside a program run from its build, else the user's own cache folder;
     // never a temporary folder that other users share.
     const QString folder = m_services.files.dataFolder();
